The large save benchmark streams its arguments at one fixed pace, spread over about 2 s, so it can only show how the save does when the page delivers at that speed. I want to choose the crossing time in milliseconds on the command line, after the number of rounds. 0 should mean no pause between parts, and short times should still be spread over the parts. A value that is not a whole number of 0 or more should stop the run with a message. Without the new argument the page's 2 s pace stays, and the stated goal should be printed only for that pace.

The streamed measurement depends on one number, `kCrossing`, a constant of 2000 ms. `stream_text` divides it by the number of parts and sleeps that long before each part. The result, last part to reply, depends heavily on that number: the longer the crossing, the more of the reading the core has probably finished before the last part comes. With the constant fixed, the benchmark cannot say where the save stops keeping up with the page, and trying another pace means rebuilding it.

I make the crossing time an optional third argument, after the rounds. The positional form fits the usage line, which already takes the file and then an optional count. The constant remains as the default, but I call it `kPageCrossing`, because it now means the page's own pace and no longer the pace of every run. `stream_text` takes the crossing as a parameter, so the value chosen in `main` reaches the writer thread through `std::async`, copied like the text beside it. I considered measuring several paces in one run, but every extra pace would add another large save to each round, and running the program again with another value does the same job.

The division needs care once the value is free. At present it is done in whole milliseconds and truncates. A text of 45,000,000 bytes makes 43 parts of 1 MiB, so 2000 ms gives a pause of 46 ms and about 1,978 ms of sleeping in total. That hardly matters at 2000, but a crossing of 20 ms over the same 43 parts would give a pause of 0 ms, and the run would report a 20 ms crossing that never took place. Dividing in microseconds gives 465 µs for that case and 46,511 µs for the default. The default therefore sleeps about 22 ms longer in total, slightly closer to the 2 s that the header comment promises.

A crossing of 0 needs no branch of its own. The pause is then zero, `sleep_for` has nothing to wait for, and the parts are appended as fast as the writer can copy them. This is a useful extreme, since the time from the last part to the reply then covers nearly the whole save.

The existing count goes through `std::atoi`, which turns unreadable text into 0. For the crossing that would be misleading, because 0 is a meaningful value: `2s` would be read as 2 and `fast` as an unpaused run. So I read it with `std::from_chars`, require that the whole text is consumed and that the number is not negative, and otherwise call `die` with the offending text. This happens beside the reading of the rounds, before the temporary folder is made, so a typing error leaves nothing behind. I leave the reading of the rounds as it is.

The report also has to follow the choice. Its line prints the crossing time, which must now be the one in use, and it states a goal of well under 1,000 ms. That goal is set for the page's pace, and printing it beside an unpaused run would make a sound result look like a failure. I print the goal only when the crossing equals `kPageCrossing`. A run without the argument, or with 2000 given explicitly, therefore prints the same wording as today, while a run with 0 shows only the two times.

At the upper end, `TextStream` gives a text up when its next part has not come for 60 s. A crossing so long that one pause exceeds this makes the streamed save fail, and the benchmark then stops with that error through its existing check. With 43 parts this takes a crossing of more than 43 minutes, so I add no limit for it.

This is a benchmark, so I would check it by running it. Without the third argument the streamed line should read "over 2000 ms" and carry the goal. With 0 it should read "over 0 ms" without the goal, and with 20 the pauses should be real. The values `-5`, `2s` and an empty argument should each end with the message and exit status 1.

@@ -8,10 +8,12 @@
 //   - goal: the save under about 1.5 s on a quiet machine;
 //   - the same arguments as the page streams them, in parts of 1 MiB handed over from another
 //     thread at the page's pace (spread over about 2 s), timed from the last part to the reply
-//     (goal: well under 1 s).
+//     (goal: well under 1 s). Another crossing time can be given, to see how the save keeps up
+//     with a faster or slower page; 0 hands the parts over without a pause.
 // The arguments are written by bench/store/largeDocument.mts, exactly as the page sends them
 // (the match first, then its moves and turns, then every other member).
-// Usage: large_save_bench <arguments file> [<rounds>]
+// Usage: large_save_bench <arguments file> [<rounds> [<crossing ms>]]
+#include <charconv>
 #include <cstdio>
 #include <future>
 #include <sstream>
@@ -43,12 +45,27 @@
 }
 
 constexpr std::size_t kPartBytes = 1024 * 1024;
-constexpr std::chrono::milliseconds kCrossing{2000};
+// How long the page takes to hand the whole text over: the crossing time unless one is given.
+constexpr std::chrono::milliseconds kPageCrossing{2000};
 
-// Hands the text over in parts at the page's pace; gives the time the last one was handed over.
-Clock::time_point stream_text(const std::string& text, kr::TextStream& stream) {
+// The crossing time given on the command line.
+std::chrono::milliseconds crossing_of(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stopped != end || ms < 0) {
+    die("the crossing time must be a whole number of milliseconds, 0 or more, not '" + text + "'");
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Hands the text over in parts spread over the crossing time; gives the time the last one was
+// handed over.
+Clock::time_point stream_text(const std::string& text, std::chrono::milliseconds crossing,
+                              kr::TextStream& stream) {
   const std::size_t parts = (text.size() + kPartBytes - 1) / kPartBytes;
-  const auto pause = kCrossing / static_cast<long>(parts);
+  // In microseconds: a short crossing leaves less than a millisecond between parts.
+  const auto pause = std::chrono::microseconds(crossing) / static_cast<long>(parts);
   Clock::time_point last;
   for (std::size_t at = 0; at < text.size(); at += kPartBytes) {
     std::this_thread::sleep_for(pause);
@@ -69,13 +86,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: large_save_bench <arguments file> [<rounds>]");
+  if (argc < 2) die("usage: large_save_bench <arguments file> [<rounds> [<crossing ms>]]");
   std::ifstream in(argv[1]);
   std::stringstream read;
   read << in.rdbuf();
   const std::string arguments = read.str();
   if (arguments.empty()) die(std::string("cannot read ") + argv[1]);
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const auto crossing = argc > 3 ? crossing_of(argv[3]) : kPageCrossing;
 
   auto work = temporary_folder();
   std::vector<double> parse_ms, save_ms, load_ms, reply_ms, copy_ms, streamed_ms, last_part_ms;
@@ -123,7 +141,8 @@
                       streamed_answer.set_value(std::move(result));
                     });
       auto last_part = std::async(std::launch::async, stream_text,
-                                  with_id(arguments, round_id(rounds + round)), std::ref(*stream));
+                                  with_id(arguments, round_id(rounds + round)), crossing,
+                                  std::ref(*stream));
       auto streamed_saved = streamed_answer.get_future().get();
       const auto replied = Clock::now();
       if (!streamed_saved) die(streamed_saved.error());
@@ -163,10 +182,11 @@
       "goal about 1,500 ms)\n",
       median(save_ms), median(save_ms) / median(parse_ms), median(save_ms) / median(copy_ms));
   std::printf(
-      "save_match streamed in %zu KiB parts over %lld ms: last part to reply %8.1f ms  (goal "
-      "well under 1,000 ms; first part to reply %.1f ms)\n",
-      kPartBytes / 1024, static_cast<long long>(kCrossing.count()), median(last_part_ms),
-      median(streamed_ms));
+      "save_match streamed in %zu KiB parts over %lld ms: last part to reply %8.1f ms  (%sfirst "
+      "part to reply %.1f ms)\n",
+      kPartBytes / 1024, static_cast<long long>(crossing.count()), median(last_part_ms),
+      // The goal is set for the page's own pace.
+      crossing == kPageCrossing ? "goal well under 1,000 ms; " : "", median(streamed_ms));
   std::printf("load_match, the reply's value              %8.1f ms  (%.2f x the parse)\n",
               median(load_ms), median(load_ms) / median(parse_ms));
   std::printf("load_match, the reply's text                %8.1f ms  (%.1f MB)\n", median(reply_ms),
